The failed stream write tests compare the stream folder's files by name and size only, so a source or onward stream whose bytes were overwritten with others of the same length still passes as untouched. The tests should notice changed content as well, and a mismatch must stay readable even for the 2500000-byte script.

The comment above kNeverWritten says the source's stream is "as it was" and the onward object's is untouched, but the comparison does not establish that. StreamFiles() maps each file name to entry.file_size(), and kNeverWritten holds matching numbers: kScriptBytes for "1", 5 for "3" and 0 for "4" and its marker. Any damage that keeps the length gets through.

Take file "3", which should hold "Old\r\n". If a run left "New\r\n" there, the present lines give 5 on both sides and the maps are equal. In the same way, a file "1" with 2500000 bytes of zeros equals the expected 2500000. Once the content counts, both cases differ from the expectation, while files "4" and "4.unwritten" still have to be empty.

The direct way is to map names to whole contents, but a failed comparison would then print the 2500000-byte script in its message. I prefer to pair the size with a std::hash of the bytes. The message stays short, the size still shows at a glance whether a file was truncated or grew, and the hash exposes a change of the same length. A hash collision is possible in theory but not a practical concern here. Both hashes are computed in the same test process, so it does not matter that std::hash values may differ between builds.

I keep taking the size from entry.file_size() rather than from the bytes read. Otherwise a file that could not be opened would read as empty and could pass for the never-written stream. Files are opened in binary mode, so the CR LF in the old script is compared as it stands. The expected contents have to equal what the fixture loads into the store: kScriptBytes times 's' for the source and "Old\r\n" for the onward object. Since kNeverWritten keeps its name and its four entries, comparisons of StreamFiles() with it need no change and become stricter.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_file_system.h"
 #include "store/store_location.h"
@@ -46,20 +50,33 @@
        "attributes": {"Login Script": [{"stream": {"file": "old.bin"}}]}}]})"});
   }
 
-  // The stream folder's files and their sizes.
-  std::map<std::string, std::uintmax_t> StreamFiles() const {
-    std::map<std::string, std::uintmax_t> files;
+  // What a file holds: its size and a hash of its bytes, so that changed bytes show without
+  // the whole script in a failure's message.
+  using Held = std::pair<std::uintmax_t, std::size_t>;
+  static Held Holding(const std::string& bytes) {
+    return {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+
+  // The stream folder's files and what they hold.
+  std::map<std::string, Held> StreamFiles() const {
+    std::map<std::string, Held> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(store::StreamFolderOf(store_.path()))) {
-      files[entry.path().filename().string()] = entry.file_size();
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+      files[entry.path().filename().string()] = Held(entry.file_size(), Holding(bytes).second);
     }
     return files;
   }
 
   // The source's stream (1) as it was; the destination's old stream (2) went with the clear,
   // and its new one (4) was added and never written; the onward object's (3) is untouched.
-  const std::map<std::string, std::uintmax_t> kNeverWritten = {
-      {"1", kScriptBytes}, {"3", 5}, {"4", 0}, {"4.unwritten", 0}};
+  const std::map<std::string, Held> kNeverWritten = {
+      {"1", Holding(std::string(kScriptBytes, 's'))},
+      {"3", Holding("Old\r\n")},
+      {"4", Holding("")},
+      {"4.unwritten", Holding("")}};
 
   TestStore store_;
 };
